A write that reports success is meant to survive a power cut, but two gaps weaken that. When the target's folders are new, their own names are not forced to disk in the folders above, so a finished save can vanish along with its folder. On macOS and iOS, fsync leaves the data in the drive's cache. Close both gaps, including for folders that something else created shortly before. Repeated writes to the same folder should not pay for the folder work again. A flush interrupted by a signal should be retried rather than fail the save. Existing error texts stay.

The comment at the top states the promise: the content is written, flushed and renamed, and then the folder is flushed so that the rename survives a power cut. That covers the last link of the path only. A file can be found after a power cut when every name leading to it is on the disk, and the present code takes care of one of those names.

The gap sits in the block that calls `create_directories`. It creates whatever is missing, reports an error if there is one, and goes on to the temporary file. Nothing there flushes the folders that received new entries. On POSIX a new folder is an entry in its parent, and only a flush of that parent is meant to make the entry durable. Many file systems happen to write it out along with the file, but that is their behaviour and not a guarantee I want to depend on.

Take the target `/data/saves/slot1/save.json` with only `/data` present. Today `create_directories` makes `saves` and `slot1`, and the folder flush described at the top covers `slot1`, which holds the name `save.json`. The entry `slot1` inside `saves` and the entry `saves` inside `/data` are not flushed. The caller gets true, and a power cut right afterwards may leave `/data` with no `saves` in it.

The second gap is the flush itself. `::fsync(fd)` on macOS and iOS hands the data to the drive, but it does not ask the drive to empty its own cache. The drive may write that cache in a different order, so the new name can reach the disk before the content does. This is exactly what the comment above the flush in the write path wants to exclude. Those systems offer the `fcntl` command `F_FULLFSYNC` for this purpose.

I put the flush into one function, `FlushToDisk`, and use it for both files and folders. The test is `#ifdef F_FULLFSYNC` and not a platform macro, because the question is whether the command exists. Where it does not exist, the function is an `fsync` that repeats after `EINTR`. At present a signal at that moment goes straight into `fail("cannot flush", errno)`, so a save is abandoned although nothing is wrong with the disk.

`F_FULLFSYNC` can fail simply because a file system, such as a network share, does not support it. Treating that as a failed write would break saves that work today, so any error other than `EIO`, or `EINTR`, which repeats the command, falls back to `fsync`. `EIO` is different: the drive says that data is lost, and a later `fsync` might still return 0 because the error has already been reported once. In that case the function returns false, and the caller gets the familiar "cannot flush" message.

For the folders, the obvious approach is to note which ones are missing before `create_directories` and to flush only their parents. I decide against it, because the existence of a folder says nothing about whether its name is on the disk. Other code in the program may have created the data folder a moment earlier, and so may a previous run that was killed right after creating it. Both cases look like an ordinary existing folder.

So I keep a set of folders whose names this process has already flushed. `UnflushedFolders` climbs from the target's folder towards the root and stops at the first folder that exists and is in the set. The stop is valid because names are recorded outermost first, so a recorded folder implies that the ones above it were handled too. In the example, the first write collects `slot1`, `saves` and `/data`, then flushes `/`, `/data` and `/data/saves` in that order. The second write finds `slot1` present and recorded, collects nothing, and costs one status call and one set lookup on top of the present `create_directories` call.

A folder can also be deleted while the program runs. If the climb finds a folder absent, it erases the entry, so the folder is flushed again once it is recreated. The erasure happens before `create_directories`, which matters if creation stops halfway: the next attempt finds the folders that were made, sees that they are not recorded, and flushes them. One case remains open. If another program deletes and recreates a folder between two of our writes, it still counts as flushed. Catching that would mean remembering inode numbers, which seems too much for such a rare event.

The set holds absolute paths. A relative `saves` would refer to a different folder after a change of the current directory, and the set would then vouch for the wrong one. If `absolute` fails, the path is used as given, and the climb ends when the parent path is empty. `SyncFolder` already reads an empty path as the current directory, so that case needs nothing extra. A target without any folder part still skips this step, as it does now.

The lock stays held while the folders are created and flushed. This is deliberate. If two threads write into the same new folder, the second could otherwise see it existing and recorded, or existing and half done, and report success before the first has flushed the name. With the lock it waits. After the first write the lock covers very little work, so contention should not matter. The after-write hook is not involved, because this helper returns before the temporary file is even created.

Folder flushes stay best effort. Some file systems refuse them, and folders near the root may not be readable for this user, in which case `SyncFolder` returns early because `open` fails. I record the folder anyway, since a refusal would most likely recur and would make every save repeat the climb. The comment on `SyncFolder` currently justifies ignoring errors by saying that the rename has happened. That no longer fits a call made before the write starts, so it has to be reworded.

Callers notice little. The message "cannot create folder" keeps its wording and its source, because `create_directories` is still called every time and its error code is still used. In particular, a regular file standing where the folder should be still produces that error and is not recorded. What does change is time: the first write into a folder flushes several parents, and on macOS and iOS each flush takes longer because the drive empties its cache. The settings and preferences code writes small files through this function, so I think that cost is acceptable for data that users expect to keep.

Durability cannot be tested without cutting the power, but the behaviour around it can be pinned down. A test should write into a folder several levels deep, remove the whole tree, write again, and find the content both times, which exercises the erasure from the set. Another should put a regular file in place of a folder, expect false with "cannot create folder" in the message, then remove that file and expect the same write to succeed. A third could have several threads write different files into one new folder and check that all of them are there.

@@ -1,5 +1,8 @@
-// POSIX implementation: open/write/fsync/rename, then fsync of the folder so the rename
-// itself survives a power cut.
+// POSIX implementation: open/write/flush/rename, then a flush of the folder so the rename
+// itself survives a power cut. The names of the folders that lead to the target are flushed before
+// the write starts, because a file cannot be found again when a folder above it is lost. A flush
+// is FlushToDisk below: fsync, or the stronger command of systems whose fsync stops at the drive's
+// cache.
 #include "platform/storage/AtomicFile.h"
 
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace engine::storage {
 namespace {
@@ -49,6 +53,18 @@
     return failing;
 }
 
+// Folders whose own name this process has flushed into the folder above. Names are recorded
+// outermost first, so the folders above a recorded one have been handled as well. The paths are
+// absolute, because a relative one means another folder once the current directory changes.
+struct FlushedFolders {
+    std::mutex lock;
+    std::set<std::filesystem::path> folders;
+};
+FlushedFolders& Flushed() {
+    static FlushedFolders flushed;
+    return flushed;
+}
+
 // One write may take fewer bytes than offered, so the loop drops what was taken and offers the
 // rest: of 10 bytes with 4 taken, 6 remain. On failure errno holds the reason.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -68,14 +84,85 @@
     return true;
 }
 
-// Best effort: some file systems refuse fsync on folders, and the rename has happened.
+// Puts what was written to `fd` on the disk itself. On failure errno holds the reason.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS and iOS fsync only hands the data to the drive, which may keep it in its cache and
+    // write it in another order. This command empties that cache too.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return true;
+    // Lost data must not be hidden by an fsync that succeeds afterwards. Any other error is taken
+    // to mean that the file system does not know the command (network shares, for example), and
+    // fsync is the best there is.
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the names that `folder` holds, such as a renamed file or a new folder. Best effort: some
+// file systems refuse fsync on folders, a folder near the root may not be readable for this user,
+// and the rename or the creation has happened in any case.
 void SyncFolder(const std::filesystem::path& folder) {
     // A target without a folder part has an empty parent path, which means the current directory.
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
+}
+
+// The folders on the way to `folder`, itself included, that are absent or whose name this process
+// has not flushed yet, innermost first. The caller holds the lock that guards `flushed`.
+std::vector<std::filesystem::path> UnflushedFolders(const std::filesystem::path& folder,
+                                                    std::set<std::filesystem::path>& flushed) {
+    // With /data recorded, /data/saves/slot1 gives /data/saves/slot1 and /data/saves on the first
+    // write, and nothing on the second.
+    std::vector<std::filesystem::path> pending;
+    std::error_code ec;
+    std::filesystem::path current = std::filesystem::absolute(folder, ec);
+    if (ec) current = folder;
+    // The climb ends at the root, which has no name in a folder above.
+    for (; current.has_relative_path(); current = current.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(current, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // Deleted since it was recorded, or never there: its next name needs its own flush.
+            flushed.erase(current);
+        } else if (flushed.count(current) != 0) {
+            break;
+        }
+        pending.push_back(current);
+    }
+    return pending;
+}
+
+// Creates what is missing of `folder` and flushes the names that lead to it. A folder that exists
+// already is included once per process, because whoever created it may not have flushed its name.
+bool PrepareFolder(const std::filesystem::path& folder, std::string* error) {
+    // Held until the names are flushed, so another thread that writes into the same new folder
+    // does not report success before the folder itself is safe.
+    FlushedFolders& flushed = Flushed();
+    const std::lock_guard<std::mutex> hold(flushed.lock);
+    const std::vector<std::filesystem::path> pending = UnflushedFolders(folder, flushed.folders);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // Folders made before the error are not recorded, so the next attempt flushes them.
+        if (error) *error = "cannot create folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    // Outermost first, so a recorded folder always has its parents recorded too. A refused flush
+    // is recorded like a successful one; it would most likely be refused at every write.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        SyncFolder(it->parent_path());
+        flushed.folders.insert(*it);
+    }
+    return true;
 }
 
 // Writes a temporary beside the target and renames it over the target, so a reader finds either
@@ -83,14 +170,7 @@
 bool WriteFileAtomicImpl(const std::filesystem::path& target, std::string_view bytes,
                          std::string* error) {
     const std::filesystem::path folder = target.parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            if (error) *error = "cannot create folder " + folder.string() + ": " + ec.message();
-            return false;
-        }
-    }
+    if (!folder.empty() && !PrepareFolder(folder, error)) return false;
 
     std::filesystem::path tmp;
     int fd = -1;
@@ -117,7 +197,7 @@
     if (!WriteAll(fd, bytes)) return fail("cannot write", errno);
     // The data must reach the disk before the rename; otherwise a power cut could leave the
     // target's name on incomplete content.
-    if (::fsync(fd) != 0) return fail("cannot flush", errno);
+    if (!FlushToDisk(fd)) return fail("cannot flush", errno);
     const int closed = ::close(fd);
     // Marks the descriptor as gone even if close failed, so `fail` does not close a number that
     // another thread may have been given since.
